The list order tests spell out sorted lists only as US English collates them, and only by comparing texts directly. Please also spell out the order that names take under the C locale, where character codes alone decide. Show too that sorting by keys made beforehand puts texts in the expected order under both locales, because agreement between values and keys does not show that either is right.

`inListOrder` makes a `ListOrder`, then runs `std::sort` with `order.compare(a, b) < 0` on the texts themselves. The written-out results that use it describe alphabetical collation: "acme", "Alpha", "Beta Ltd", "Éclair", "zinc works" for the names, and "acme", "Acme", "ACME", "eclair", "Eclair", "Éclair" for the case and accent variants. Two things are therefore missing: a written-out list for the C locale, and a written-out list reached through `ListOrder::key`.

The C locale matters because `ListOrder` treats it separately: its header says that this locale collates by character code alone, and that only texts outside it carry a collation key. If that special treatment broke for values and keys alike, a check that merely compares the two would still pass. A literal expected list catches it. For the five names, the first characters settle everything: A is U+0041, B is U+0042, a is U+0061, z is U+007A and É is U+00C9. Under `QLocale::c()` the input "zinc works", "Éclair", "Beta Ltd", "acme", "Alpha" must therefore come out as "Alpha", "Beta Ltd", "acme", "zinc works", "Éclair".

For keys I want a second helper, `inKeyOrder`, and not a flag on `inListOrder`. A flag could call `order.key` inside the comparator, but that would remake keys on every comparison, whereas a key exists to be made once and compared many times. The helper makes one key per text before `std::sort` starts. `ListOrderKey` keeps its value private, so a small local struct holds the text beside its key, and the sorted texts are read back from there. Existing calls to `inListOrder` keep their form and their meaning.

The six case and accent variants are the better input for keys under US English, because their order depends on the finer levels of collation. `inKeyOrder` has to return "acme", "Acme", "ACME", "eclair", "Eclair", "Éclair", the same list that `inListOrder` is already held to. Under the C locale, one input and one expected list serve both helpers, so a failure shows which way of comparing went wrong. Both helpers build their `ListOrder` inside the call, so the `LocaleScope` in the test has to be in place first, and no key ever meets a key from another locale.

Ties need some care, since `std::sort` is not stable. All texts in these lists differ, and the header promises that texts the collation holds equal are still ordered by character code, so each expected list is the only possible result. I also keep to characters inside the Basic Multilingual Plane, so the expected C order does not depend on whether UTF-16 units or whole code points are compared. The helper needs no new include, because `QList`, `QStringList` and `std::sort` are already in use.

@@ -30,6 +30,27 @@
     return texts;
 }
 
+// The same sort made through keys: each text's key is made once, before std::sort starts, and only
+// keys are compared. The text is kept beside its key because a ListOrderKey does not give its value
+// back. Here too the caller's LocaleScope must already be in place.
+QStringList inKeyOrder(const QStringList& texts)
+{
+    struct Entry {
+        ListOrderKey key;
+        QString text;
+    };
+    const ListOrder order;
+    QList<Entry> entries;
+    for (const QString& text : texts)
+        entries << Entry{order.key(text), text};
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return order.compare(a.key, b.key) < 0; });
+    QStringList sorted;
+    for (const Entry& entry : entries)
+        sorted << entry.text;
+    return sorted;
+}
+
 } // namespace
 
 // Sorting by character code would give another result: "Alpha" and "Beta Ltd" before "acme", and
@@ -42,6 +63,20 @@
     // Case and accents decide only between otherwise equal names, the same way each time.
     EXPECT_EQ(inListOrder({"eclair", "Éclair", "ACME", "Eclair", "acme", "Acme"}),
               (QStringList{"acme", "Acme", "ACME", "eclair", "Eclair", "Éclair"}));
+    // Keys made beforehand lead to the same list.
+    EXPECT_EQ(inKeyOrder({"eclair", "Éclair", "ACME", "Eclair", "acme", "Acme"}),
+              (QStringList{"acme", "Acme", "ACME", "eclair", "Eclair", "Éclair"}));
+}
+
+// The C locale goes by character code alone: capitals come before all small letters, and É, U+00C9,
+// comes after z, U+007A.
+TEST(ListOrder, TextsByCharacterCodeInTheCLocale)
+{
+    const LocaleScope scope(QLocale::c());
+    const QStringList names{"zinc works", "Éclair", "Beta Ltd", "acme", "Alpha"};
+    const QStringList byCode{"Alpha", "Beta Ltd", "acme", "zinc works", "Éclair"};
+    EXPECT_EQ(inListOrder(names), byCode);
+    EXPECT_EQ(inKeyOrder(names), byCode);
 }
 
 // Both spellings show the same word, so the character codes settle it: the decomposed form starts
